The exported workbook keeps each sheet's headings in view, but none of its sheets comes with filter buttons, so readers have to turn filtering on themselves. In Empresas_ that goes wrong: a blank row separates the companies, so a spreadsheet program that guesses the table usually takes only the first one.

Every sheet of the export that has at least one row below its headings should open with filter buttons on those headings, covering all of its columns and rows, blank rows included. A sheet with headings alone stays without them. Cell contents, row positions and sheet order must not change.

Each sheet is written the same way today: the headings go into the first row through `escreveLinha`, the data rows follow, and the function moves on. Nothing tells libxlsxwriter that these cells form a table, so the file opens as a plain grid. Anyone looking for one kind of link in ligacoes or one field in Empresas_ has to select the range and enable filtering by hand.

Empresas_ is where this hurts most. It holds one row per field, so its `coluna` column is mainly useful as something to filter on. But `escreveEmpresas` deliberately leaves a row blank after each company, and spreadsheet programs usually detect a table by extending it until a blank row. Blank rows can also occur in identificadores and ligacoes, because an item that is not an object still takes its row.

The export knows exactly where each sheet ends, so it should state the range itself. `worksheet_autofilter` takes the first and last row and column and returns an `lxw_error`, so it fits under `confere` like the cell writes, and a failure ends the export with the same kind of exception. I put the call in one helper, `filtraCabecalho`, which receives the sheet, its row counter and its number of columns. The counter already points to the next free row once the loop is over, so the last row of the range is `linha - 1`, and no separate count is needed.

I considered doing this in `Pasta::planilha`, because every sheet passes through it. At that moment neither the number of rows nor the number of columns is known, though, and Socios only learns its row count by stepping through the query. A range down to the sheet's row limit would avoid the count, but it would claim a great many empty rows as data. Dropping the blank rows from Empresas_ would help automatic detection, but it would move cells that readers of the workbook may depend on. Setting the filter after each writing loop avoids all of that.

Take a graph with two companies. In Empresas_ the headings are in row 0, the first company fills rows 1 to 37, row 38 is blank, the second company fills rows 39 to 75, and row 76 is blank, so `linha` ends at 77. Today the sheet has no filter, and a program that guesses the table would probably stop at the first company. With the helper the range runs from row 0 to row 76 and from column 0 to column 2, which is A1:C77 in spreadsheet notation. The final blank row is inside the range, but it is harmless, and choosing a value in `coluna` hides the blank rows along with the other fields.

Now take a graph without links. In ligacoes only the headings are written, so `linha` is 1. A filter over headings alone offers nothing to choose, so the helper returns when `linha` is below 2. It also returns for zero columns, because `colunas - 1` is unsigned and would wrap around. With one link `linha` is 2, and the range is A1:D2.

The column counts should come from whatever defines the columns, not from loose numbers. `kColunasEmpresas`, `kColunasSocios`, `colunas` and `kMembros` already provide a size. Only Empresas_ has no such size, because it writes its three headings as an inline list, so I give that list a name, `titulos`, and use it both for the heading row and for the filter. No cell is written differently, and the frozen first row keeps the buttons in view while scrolling.

A test should open the workbook of a graph with two companies and check that the filter of Empresas_ reaches the last company. It should also check that ligacoes has no filter when the graph has no links and has A1:D2 with one link. Cell comparisons should give the same values as before. The library probably also records a hidden defined name for each filtered sheet, so a test that lists the workbook's defined names would have to allow for that.

@@ -342,6 +342,18 @@
   return linha++;
 }
 
+// Puts filter buttons on the headings of a finished sheet. linha is the sheet's counter after its
+// last row, so the range ends at linha - 1. The whole range is stated here because a spreadsheet
+// program left to guess it usually stops at the first blank row, and Empresas_ has one after each
+// company.
+void filtraCabecalho(lxw_worksheet* ws, lxw_row_t linha, std::size_t colunas) {
+  // Headings alone give nothing to filter. Without columns, colunas - 1 would wrap around.
+  if (linha < 2 || colunas == 0) {
+    return;
+  }
+  confere(worksheet_autofilter(ws, 0, 0, linha - 1, static_cast<lxw_col_t>(colunas - 1)));
+}
+
 // Writes the same companies twice: Empresas has one row per company, Empresas_ one row per field,
 // labelled with the field's name. Both come from the same vector, so their order agrees.
 void escreveEmpresas(Pasta& pasta, const std::vector<std::vector<std::string>>& empresas,
@@ -353,11 +365,14 @@
     vigia.confere();
     escreveLinha(ws, proximaLinha(linha), e);
   }
+  // Before the counter starts over below, since the range is taken from it.
+  filtraCabecalho(ws, linha, kColunasEmpresas.size());
 
   lxw_worksheet* vertical = pasta.planilha("Empresas_");
   // Each sheet counts its own rows, so the counter starts over.
   linha = 0;
-  escreveLinha(vertical, proximaLinha(linha), {"N", "coluna", "dado"});
+  const std::vector<std::string> titulos = {"N", "coluna", "dado"};
+  escreveLinha(vertical, proximaLinha(linha), titulos);
   int n = 0;
   for (const auto& e : empresas) {
     vigia.confere();
@@ -380,6 +395,9 @@
     // reaches the row limit far sooner than Empresas.
     proximaLinha(linha);
   }
+  // The range takes in the blank rows, the one after the last company too; choosing a field in
+  // "coluna" hides them with the other fields.
+  filtraCabecalho(vertical, linha, titulos.size());
 }
 
 void escreveSocios(Pasta& pasta, sqlite::Db& con, const std::string& tabela, Vigia& vigia) {
@@ -397,6 +415,8 @@
     }
     escreveLinha(ws, proximaLinha(linha), v);
   }
+  // Only now is the number of rows known, since they come straight from the query.
+  filtraCabecalho(ws, linha, kColunasSocios.size());
 }
 
 // One column per member name, in the order of first appearance; each node
@@ -443,6 +463,7 @@
       escreveValor(ws, l, colunaDe.at(chave), valor);
     }
   }
+  filtraCabecalho(ws, linha, colunas.size());
 }
 
 void escreveLigacoes(Pasta& pasta, const json& ligacoes, Vigia& vigia) {
@@ -467,6 +488,8 @@
       }
     }
   }
+  // kMembros has one entry per heading, so its size is the number of columns.
+  filtraCabecalho(ws, linha, kMembros.size());
 }
 
 // Gives a reference, not a copy, either into grafo or to the shared empty list, so grafo must
